The company picker repeats itself. The field names gsdm and gsmc are written separately in the query, in the grid's column list and in OkClick. OK and Cancel each carry the same top, width and height, the double click and the OK button have identical handlers, and both message boxes spell out the same OK-only button set. A change to any of these has to be made in several spots, and one is easily missed. Tidy this up so that such details are kept together. Users and callers must notice no difference: same query, layout, texts and results.

The field names are the repetition that matters most. The query selects gsdm and gsmc, the tuples in the constructor bind the two grid columns to them, and OkClick reads them again through FieldText. Nothing ties these spellings together, so the compiler accepts a wrong name in any one of them. A mismatch would only show when the dialog runs, probably as a field that is not found or a column that stays empty.

The other repetitions are smaller, but they have the same cause: details are written out where they are used. Both buttons are placed with top 280, width 84 and height 28, and only the name, the left position and the caption differ. The grid's OnDblClick and the OK button's OnClick hold two copies of a lambda that calls OkClick. Open calls MessageDlg twice with {vcl::mbOK}, once for a failed fetch and once for an empty list.

I put two field constants, kCodeField and kNameField, at the top in an unnamed namespace, with the query as kCompanyQuery directly below them. The columns and OkClick then use the constants. I considered building the query from the constants too, but concatenation would make the SQL harder to read and to search for, and it would pass data::Variant something other than the plain character pointer it gets today. So the names still occur inside the query text, but a renamed field now means changing adjacent lines instead of hunting through three functions.

For the buttons, a small function PlaceBottomButton takes the form, the name, the left position and the caption, and supplies the shared top and size itself. SetDefault, SetCancel and SetModalResult stay at the call sites, because those are exactly the ways in which the two buttons differ. In particular, Cancel must keep closing the dialog through mrCancel without passing through OkClick. The shared handler becomes a local lambda called choose, assigned to both events. It captures only this, so copying it into each event is harmless.

ShowOkMessage wraps MessageDlg with the OK-only button set and takes the text and the message type. I declare the type parameter as decltype(vcl::mtError), so the function follows whatever type the dialogs header gives these constants. I keep the error and information types at the calls, because a failed fetch and an empty company list are different situations. The return after the failed fetch stays in Open as well, since it is what keeps the grid unconnected, and hiding it in a helper would obscure the flow.

Two examples show that the results match. For Cancel, the present lines call Place with "BitBtnCancel", 184, 280, 84, 28 and its caption; the new lines pass "BitBtnCancel", 184 and the caption, and the function fills in 280, 84 and 28, so Place gets the same arguments. If the fetch throws an exception whose what() is "timeout", both versions show 打开数据库失败！, a line break and "timeout", as an mtError message with a single OK button. The query text is identical down to its mixed capitals, so the server receives the same request.

The edge cases in OkClick do not move. With an inactive or empty data set it still skips both FieldText calls and still sets mrOk, so the code and name keep whatever they held before. That may be worth a separate discussion, but this work is not meant to alter it. Callers need no adjustment either: the asset pickers construct the form directly and other code goes through SelectCompany, and neither the constructor nor any public member changes its signature or name.

Since behaviour is meant to stay the same, the existing picker tests that accept and cancel through SelectCompany are the main safety net. If I added anything, it would be a check that a double click and the OK button yield the same code and name, and one that both buttons have equal top, width and height. Those two facts are what the shared handler and the placement function now guarantee by construction.

@@ -14,6 +14,26 @@
 
 namespace common {
 
+namespace {
+
+// The fields of a company: what the query fetches, the grid shows and OkClick keeps.
+constexpr const char* kCodeField = "gsdm";
+constexpr const char* kNameField = "gsmc";
+constexpr const char* kCompanyQuery =
+    "select gsdm,gsmc from PubGszl Group by gsdm,gsmc order By gsdm";
+
+// Places a button in the row under the grid; the buttons there share their top and size.
+vcl::TBitBtn* PlaceBottomButton(TFormGsxxCZ* form, const char* name, int left, const char* caption) {
+    return vcl::Place<vcl::TBitBtn>(form, form, name, left, 280, 84, 28, caption);
+}
+
+// Shows a message that the user can only acknowledge.
+void ShowOkMessage(const std::string& text, decltype(vcl::mtError) type) {
+    vcl::MessageDlg(text, type, {vcl::mbOK});
+}
+
+}  // namespace
+
 TFormGsxxCZ::TFormGsxxCZ(vcl::TComponent* owner, const TPickerScope& scope) : vcl::TForm(owner) {
     SetName("FormGsxxCZ");
     SetCaption("公司信息参照");
@@ -29,19 +49,19 @@
     DBGridGSzl->SetHeaderHeight(20);
     DBGridGSzl->SetRowsHeight(18);
     for (auto [field, caption, width] :
-         {std::tuple{"gsdm", "公司代码", 84}, std::tuple{"gsmc", "公司名称", 133}}) {
+         {std::tuple{kCodeField, "公司代码", 84}, std::tuple{kNameField, "公司名称", 133}}) {
         TColumn* column = DBGridGSzl->Columns().Add();
         column->SetFieldName(field);
         column->Title().SetCaption(caption);
         column->SetWidth(width);
     }
-    DBGridGSzl->OnDblClick = [this](vcl::TObject*) { OkClick(); };
+    const auto choose = [this](vcl::TObject*) { OkClick(); };
+    DBGridGSzl->OnDblClick = choose;
 
-    BitBtnOk = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnOk", 96, 280, 84, 28, "确定(&O)");
+    BitBtnOk = PlaceBottomButton(this, "BitBtnOk", 96, "确定(&O)");
     BitBtnOk->SetDefault(true);
-    BitBtnOk->OnClick = [this](vcl::TObject*) { OkClick(); };
-    BitBtnCancel =
-        vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 184, 280, 84, 28, "取消(&C)");
+    BitBtnOk->OnClick = choose;
+    BitBtnCancel = PlaceBottomButton(this, "BitBtnCancel", 184, "取消(&C)");
     BitBtnCancel->SetCancel(true);
     // Closes the dialog without passing through OkClick, so no row is taken.
     BitBtnCancel->SetModalResult(vcl::mrCancel);
@@ -59,24 +79,21 @@
     // Each showing fetches the list anew.
     ClientDataSetGs.Close();
     try {
-        ClientDataSetGs.SetData(ClientDataSetGs.DataRequest(
-            data::Variant("select gsdm,gsmc from PubGszl Group by gsdm,gsmc order By gsdm")));
+        ClientDataSetGs.SetData(ClientDataSetGs.DataRequest(data::Variant(kCompanyQuery)));
     } catch (const std::exception& error) {
-        vcl::MessageDlg(std::string("打开数据库失败！\n") + error.what(), vcl::mtError,
-                        {vcl::mbOK});
+        ShowOkMessage(std::string("打开数据库失败！\n") + error.what(), vcl::mtError);
         // The dialog stays open after a failed fetch, but the grid is not connected.
         return;
     }
     DBGridGSzl->SetDataSource(&source_);
     if (ClientDataSetGs.RecordCount() == 0)
-        vcl::MessageDlg("公司资料库的数据被破坏，请找系统管理员解决。", vcl::mtInformation,
-                        {vcl::mbOK});
+        ShowOkMessage("公司资料库的数据被破坏，请找系统管理员解决。", vcl::mtInformation);
 }
 
 void TFormGsxxCZ::OkClick() {
     if (ClientDataSetGs.Active() && !ClientDataSetGs.IsEmpty()) {
-        code_ = FieldText(ClientDataSetGs, "gsdm");
-        name_ = FieldText(ClientDataSetGs, "gsmc");
+        code_ = FieldText(ClientDataSetGs, kCodeField);
+        name_ = FieldText(ClientDataSetGs, kNameField);
     }
     SetModalResult(vcl::mrOk);
 }
